The status bar tests cover painting over the bar only with a 2 by 2 mark at the fixed top-left corner. A bar that draws its own content in one pane has to find that pane through `GetItemRect` while it handles `WM_PAINT`, and the paint tests leave that use unchecked. Please cover it. A fill should occupy the width of its pane and no other column, leave the text of the neighbouring pane intact, follow the pane when an earlier pane changes width, and disappear when it is switched off. The existing paint checks must stay as strict as they are.

`FramedBar` exists to show that a derived status bar can handle `WM_PAINT` itself, call `Default()` for the bar's own background and texts, and then draw on top. Today its `OnPaint` draws one thing, a red square at the constant rectangle 0, 0, 2, 2. That proves that drawing after `Default()` reaches the screen, but it says nothing about whether the handler can aim at a particular pane.

Aiming at a pane is the more demanding use of the hook. `GetItemRect` is documented as giving the pane's rectangle in the bar's client coordinates, and a client DC opened in the paint handler draws in those same coordinates. If the rectangle and the painted layout ever disagreed, for instance because of a gap between panes that only one of them counted, a coloured pane would be shifted by a few pixels. The red corner would still be in the right place and the paint test would still pass.

I therefore give `FramedBar` an option to fill one pane, chosen by index, with a fixed colour. It is off by default, with the index at -1, so a test that does not ask for it gets the same painting as now. The alternative is a second derived class with its own message map, but that would repeat the whole map declaration for a few extra lines of drawing, and the fixture already holds a `FramedBar`. The setter also calls `Invalidate()`, so the change counts as a request to repaint and does not depend on how `Grab` produces its picture.

The order inside `OnPaint` matters. The fill goes after `Default()`, because otherwise the bar's background would cover it, and before the red square, so that the corner mark stays visible even when pane 0 is the filled one. The rectangle is asked for during the paint and is not stored when the option is set. That way a later change of pane widths is picked up by the next paint, which is how a real handler would behave.

The colour needs some thought, because the paint test recognises text as pixels whose `qGray` is below 100. Pure red gives 255 times 11 divided by 32, which is 87, and this is why the present loop has to exclude red explicitly. Pure green gives 255 times 16 divided by 32, which is 127 after truncation, so a green fill is never mistaken for text. Blue would come out at 39 and would need another exception in the loop.

The new case needs the same text count as the existing test, so I move that loop into a fixture helper that takes the column range. The existing test then calls it with 0 and 100 and still requires more than 10 pixels. The threshold, the exclusion of the red corner and the full height of the scan all stay the same, so the check is exactly as strict as before.

For the fill itself I want an exact check and not a single sample at the pane's centre. A centre sample would still pass if the fill were a few pixels off or too wide. The helper takes the row through the middle of the pane's rectangle and walks every column of the picture. A column must be green exactly when it lies at or past `left` and before `right`. This follows the exclusive right edge that `CRect` uses, so it catches an error of one pixel on either side.

Take a first pane of 100 and a second of 40, and suppose that the panes adjoin and start at column 0. Under the present `OnPaint` the middle row has no green pixel, and there is no way to ask for one. With pane 1 chosen, columns 100 to 139 are green, while 99 and 140 are not. The bar may leave a gap between panes, so the helper reads the edges from `GetItemRect` and does not hard-code these numbers.

When the first pane then shrinks to 60, the same assumption puts the fill at columns 60 to 99, and column 139 must lose its green. The column walk covers both halves of that, the new position and the absence of a leftover. I also assert that the pane's `left` really decreased, since otherwise the second walk could pass without anything having moved. I use a plain less-than there because I do not want to pin the size of any gap.

The neighbour's text is compared before and after the fill is turned on. The first count must be above zero, or the comparison would mean nothing, and the second must equal it. Equality is reasonable here because the text and its pane are the same in both pictures and the fill starts at or after the first pane's right edge. Filling pane 0, which does hold text, checks the opposite case: the whole middle row of that pane must be green, so the fill covers the letters. Switching the fill off must then bring the text back.

The widths are deliberately small. The existing test reads a pixel at x 150, so the bar is evidently wider than that, and 100 plus 40 should fit even with a modest gap. The helper still asserts that the pane's right edge lies within the picture. If a different font or template ever made the dialog narrower, the failure would then point at the layout and not at a row of wrong colours.

I leave borders and stretching panes out of these cases. How the bar paints a bordered pane is a separate question, and `SBPS_NOBORDERS` keeps the expectation to the fill alone. Only the middle row is examined, so the vertical extent of the fill is not pinned either. The comments at the top of the file and on `FramedBar` describe what the class draws, so they have to mention the optional fill as well.

@@ -1,13 +1,17 @@
-// The status bar: panes, placement along the bottom, the paint hook and
-// forwarding of its children's commands to its owner.
+// The status bar: panes, placement along the bottom, the paint hook, filling
+// a single pane from it, and forwarding of its children's commands to its
+// owner.
 #include "platform/ui/WindowDC.h"
 #include "tests/support/UiTestSupport.h"
 
 namespace {
 
+// The fill of a swatch pane. Its qGray is 127, too light to be counted as text.
+constexpr COLORREF kSwatchColor = RGB(0, 255, 0);
+
 // A status bar whose own message map handles WM_PAINT. Default lets the bar paint its background
 // and pane texts first, then a 2 by 2 red square is drawn over its top-left corner for the paint
-// test to find.
+// test to find. A test can also have one pane filled with kSwatchColor, beneath the red square.
 class FramedBar : public CStatusBar {
  public:
   static const MessageMap* GetThisMessageMap() {
@@ -19,12 +23,27 @@
   }
   const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
 
+  // The pane to fill from the next paint on; -1 fills none.
+  void ShowSwatch(int pane) {
+    m_swatchPane = pane;
+    Invalidate();
+  }
+
  protected:
   void OnPaint() {
     Default();  // the bar's own background and texts
     CClientDC dc(this);
+    if (m_swatchPane >= 0) {
+      // Asked for anew at each paint, so the swatch follows changes of the pane widths.
+      CRect area;
+      GetItemRect(m_swatchPane, &area);
+      dc.FillSolidRect(&area, kSwatchColor);
+    }
     dc.FillSolidRect(0, 0, 2, 2, RGB(255, 0, 0));
   }
+
+ private:
+  int m_swatchPane = -1;
 };
 
 class StatusBarTest : public UiTest {
@@ -36,6 +55,27 @@
     ASSERT_TRUE(bar.Create(&dialog));
     const UINT ids[] = {0, 0};
     ASSERT_TRUE(bar.SetIndicators(ids, 2));
+  }
+  // Counts text as dark pixels in the columns from left up to but not including right, leaving out
+  // the red corner.
+  static int TextPixels(const QImage& shot, int left, int right) {
+    int count = 0;
+    for (int x = left; x < right; ++x)
+      for (int y = 0; y < shot.height(); ++y)
+        if (qGray(shot.pixel(x, y)) < 100 && shot.pixelColor(x, y) != QColor(255, 0, 0)) ++count;
+    return count;
+  }
+  // Along the middle row of the pane, its own columns show the swatch and no other column does.
+  void ExpectSwatchFillsOnly(int pane) {
+    const QImage shot = Grab(bar);
+    CRect area;
+    bar.GetItemRect(pane, &area);
+    ASSERT_GT(area.Width(), 0);
+    ASSERT_LE(area.right, shot.width());
+    const int row = area.CenterPoint().y;
+    for (int x = 0; x < shot.width(); ++x)
+      EXPECT_EQ(shot.pixelColor(x, row) == ToQColor(kSwatchColor), x >= area.left && x < area.right)
+          << "pane " << pane << ", column " << x;
   }
   TestDialog dialog;
   FramedBar bar;
@@ -94,13 +134,44 @@
   // At x 150, inside the 200-wide pane but past the short text, the middle row is plain button
   // face.
   EXPECT_EQ(shot.pixelColor(150, shot.height() / 2), face);
-  int textPixels = 0;
-  // Text is counted as dark pixels in the first 100 columns, leaving out the red corner. More than
-  // 10 such pixels show the bar's own painting survived the handler.
-  for (int x = 0; x < 100; ++x)
-    for (int y = 0; y < shot.height(); ++y)
-      if (qGray(shot.pixel(x, y)) < 100 && shot.pixelColor(x, y) != QColor(255, 0, 0)) ++textPixels;
-  EXPECT_GT(textPixels, 10);
+  // More than 10 text pixels in the first 100 columns show the bar's own painting survived the
+  // handler.
+  EXPECT_GT(TextPixels(shot, 0, 100), 10);
+}
+
+TEST_F(StatusBarTest, PaintHandlerFillsOnePaneAndLeavesTheOthersText) {
+  bar.SetPaneInfo(0, 0, SBPS_NOBORDERS, 100);
+  bar.SetPaneInfo(1, 0, SBPS_NOBORDERS, 40);
+  bar.SetPaneText(0, "MMMMMMMM");
+  dialog.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, ID_INDICATOR_SCRL);
+  const int textBefore = TextPixels(Grab(bar), 0, 100);
+  EXPECT_GT(textBefore, 0);
+  bar.ShowSwatch(1);
+  ExpectSwatchFillsOnly(1);
+  EXPECT_EQ(TextPixels(Grab(bar), 0, 100), textBefore);
+}
+
+TEST_F(StatusBarTest, FilledPaneFollowsTheLayoutAndTheChosenPane) {
+  bar.SetPaneInfo(0, 0, SBPS_NOBORDERS, 100);
+  bar.SetPaneInfo(1, 0, SBPS_NOBORDERS, 40);
+  bar.SetPaneText(0, "MMMMMMMM");
+  dialog.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, ID_INDICATOR_SCRL);
+  bar.ShowSwatch(1);
+  ExpectSwatchFillsOnly(1);
+  CRect before, after;
+  bar.GetItemRect(1, &before);
+  // A narrower first pane moves the second one, and its swatch with it, to the left.
+  bar.SetPaneInfo(0, 0, SBPS_NOBORDERS, 60);
+  bar.GetItemRect(1, &after);
+  EXPECT_LT(after.left, before.left);
+  ExpectSwatchFillsOnly(1);
+  // In the first pane the swatch covers the text, which is back once the swatch is gone.
+  bar.ShowSwatch(0);
+  ExpectSwatchFillsOnly(0);
+  bar.ShowSwatch(-1);
+  const QImage plain = Grab(bar);
+  EXPECT_NE(plain.pixelColor(after.CenterPoint().x, after.CenterPoint().y), ToQColor(kSwatchColor));
+  EXPECT_GT(TextPixels(plain, 0, 60), 0);
 }
 
 TEST_F(StatusBarTest, ChildCommandsTheBarDoesNotHandleReachItsOwner) {
